When modules with different line settings answer the same request on a simulated bus, the master gets wrong bytes. A pseudo-terminal cannot show even parity, so a module at even parity and one at no parity can both take a request to station 0. Their characters differ in length and drift apart on a real line, but the simulator combines the replies as if each byte still lined up. Such a collision should give what a receiver at the reported line would read, with badly framed characters dropped. Collisions between modules at identical settings, the reported line and the sender count must stay as they are.

SimulatedBus::HandleRequest collects a reply from each module whose active line passes LineMatches, remembers the line of the first module that answered, and hands only the reply bytes to CollidedReplies. That function takes the bitwise AND of the bytes at the same index, so it relies on byte i of one reply being on the wire at the same time as byte i of the other. The lines of the second and later replies are discarded, so nothing can notice when that assumption fails.

It can fail because ObservedLine leaves parityEnabled empty on a pseudo-terminal, where even parity looks exactly like none. A module at 9600 without parity and another at 9600 with even parity can therefore both match one master. With one stop bit, the first sends 10 bits per character and the second sends 11, so the second character of one reply already starts a bit later than that of the other. This state is easy to reach: a master changes the parity of one station, restarts it, and then addresses station 0.

Take the two replies that the header uses as its example: 00 03 02 00 03 C5 85 from the module without parity and 00 03 02 00 11 45 88 from the module at even parity. Today the result is 00 03 02 00 01 45 80, which is right only if both modules use the same framing. On the wire, the even parity bit of the first 00 is low exactly where the other module sends its stop bit, so the first character is already a framing error. Working through all the bit positions, a receiver without parity drops that character and two later ones, then reads a single F4 near the end of the longer transmission.

I want to model the line as levels in this case. Each reply is laid out as a low start bit, eight data bits from the lowest, the parity bit if there is one, and high stop bits, with BitsPerCharacter giving the spacing. A low level from any module wins. The combined levels are then read back by the rules that LineSettings.h gives for a receiver: start at a falling edge, ignore the parity value, and drop a character whose stop bit is low. After such a drop the receiver has to see the line high again before it can accept another start bit.

ReadAtOtherSettings looks close to this, but it takes the bytes of one sender, and the collision has to be formed before any byte is decoded. Garbling each reply separately and then combining the results would be wrong for the same reason as today. Changing CollidedReplies itself is not attractive either, because its signature carries no line settings and its byte-wise result is correct for equal framing. I keep it for replies whose lines are all equal, so those collisions and lone replies take the same path as now.

The receiver's framing has to be chosen, since a pseudo-terminal does not reveal it. I use the line of the first module that answered, because BusReply already reports that line and its bytes should agree with it. ReceiverLine would always take even parity as none on a pseudo-terminal, which could contradict the reported line. In the example above, the choice does not matter: reading at even parity also yields only F4.

Two details need care. A line set to 1.5 stop bits is unequal to one set to 2, yet BitsPerCharacter counts both as 2, so the level model gives the same bytes as the AND there. Also, a mixed collision may lose every character, in which case HandleRequest returns a BusReply with empty bytes and the real sender count, because modules did answer. ModuleServer probably writes an empty reply harmlessly, but that still has to be checked. I also assume that LineMatches requires equal rates, so one bit position means the same time for all the senders.

A test should put a module without parity and one at even parity on one bus, send a read of the address to station 0 through PtyObserved, and expect F4 with two senders for stations 3 and 17. It should repeat this with the modules in the opposite order. A companion case with equal lines should still give 00 03 02 00 01 45 80, and a mix of 1.5 and 2 stop bits should match the byte-wise result.

@@ -4,7 +4,8 @@
  * For each module it probes candidate seeds with a throwaway SimulatedModule until the hardware ID
  * is new. ModulesOnBus is its one-bus case. SimulatedBus owns its modules and passes each request
  * to those whose active line settings match the master's, merging replies that arrive together
- * through CollidedReplies. ReplySent and SetInput go to every module, and ReplySent belongs after
+ * through CollidedReplies, or bit by bit when the modules that answer have different line
+ * settings. ReplySent and SetInput go to every module, and ReplySent belongs after
  * the reply has gone out, because only then do pending restarts and resets change the active
  * settings.
  */
@@ -19,6 +20,54 @@
 // The step between the seeds of neighbouring modules: 2^32 / golden ratio, which
 // spreads successive seeds far apart.
 constexpr std::uint32_t kSeedStep = 0x9E37'79B9u;
+
+// The level of each bit on the line (true is high) when replies start together, each in the
+// framing of its own line. All run at the master's rate; a low level wins.
+std::vector<bool> CollidedLevels(const std::vector<ByteArray>& replies, const std::vector<LineConfig>& lines)
+{
+    std::vector<bool> levels;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto characterBits = static_cast<std::size_t>(BitsPerCharacter(lines[i]));
+        levels.resize(std::max(levels.size(), replies[i].size() * characterBits), true);
+        std::size_t start = 0;
+        for (const std::uint8_t byte : replies[i]) {
+            levels[start] = false;
+            bool parityHigh = lines[i].parity == Parity::Odd;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const bool high = ((byte >> bit) & 1) != 0;
+                parityHigh = parityHigh != high;
+                if (!high)
+                    levels[start + 1 + bit] = false;
+            }
+            if (lines[i].parity != Parity::None && !parityHigh)
+                levels[start + 9] = false;
+            start += characterBits;
+        }
+    }
+    return levels;
+}
+
+// What a receiver at that line reads of the levels. A character whose stop bit is low is
+// dropped, and the next one can start only after the line has been high again.
+ByteArray ReadLevels(const std::vector<bool>& levels, const LineConfig& receiver)
+{
+    const auto high = [&](std::size_t at) { return at >= levels.size() || levels[at]; };
+    const std::size_t stopBit = receiver.parity == Parity::None ? 9 : 10;
+    ByteArray bytes;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        if (high(at))
+            continue;
+        unsigned byte = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            byte |= high(at + 1 + bit) ? 1u << bit : 0u;
+        at += stopBit;
+        if (high(at))
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        while (!high(at))
+            ++at;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -100,22 +149,27 @@
                                                     Milliseconds now)
 {
     std::vector<ByteArray> replies;
-    // The line the reply leaves at is taken from the first module that answered.
-    std::optional<LineConfig> line;
+    // The line each reply leaves at, in the order of the replies.
+    std::vector<LineConfig> lines;
     for (SimulatedModule& module : modules_) {
         if (!LineMatches(module.ActiveComm().line, master))
             continue;
         if (std::optional<ByteArray> reply = module.HandleRequest(frame, now)) {
             replies.push_back(std::move(*reply));
-            if (!line)
-                line = module.ActiveComm().line;
+            lines.push_back(module.ActiveComm().line);
         }
     }
     if (replies.empty())
         return std::nullopt;
-    // The line is always set here, because it was filled when the first reply was added; senders
-    // lets the caller tell a collision from a lone reply.
-    return BusReply{CollidedReplies(replies), *line, replies.size()};
+    // The reported line is that of the first module that answered. Modules at other settings can
+    // answer too (a pseudo-terminal shows even parity as none); their characters do not line up,
+    // so the collision is then read at the reported line. senders lets the caller tell a
+    // collision from a lone reply.
+    const LineConfig& line = lines.front();
+    const bool sameLine =
+        std::all_of(lines.begin(), lines.end(), [&](const LineConfig& other) { return other == line; });
+    return BusReply{sameLine ? CollidedReplies(replies) : ReadLevels(CollidedLevels(replies, lines), line), line,
+                    replies.size()};
 }
 
 void SimulatedBus::ReplySent(Milliseconds now)
